The archive's palette block may hold a record of laid letters, meant for readers of the info text other than the viewer. The test of content that must not matter only scrambles that block and never puts such a record there. It should also cover a full record and one whose count exceeds the block's room, so that a viewer starting to heed either is noticed.

The variants already change the palette block, but only by an exclusive or of each byte with 0x5A, in the same archive that has frame 10 altered. That shows that arbitrary bytes there are harmless. It says little about the one kind of content that has a meaning: the format header defines a record that begins with the marker `LETTERS`, followed by a count and four bytes per letter. If the program ever looked for that marker, the scrambled block would most likely fail the comparison at its first byte, and the variant would still pass.

The values make this concrete. A palette byte of 0 becomes 0x5A under the present lines, while the marker starts with 0x4C, so a check for the marker stops there. With a real record, the block starts with the seven marker bytes and then the count 190, which is `kMaxLaidLetters`. The first letter follows as the bytes 20 00 04 00, meaning code 0x20 and character 0x400 in little-endian order. The last letter has code 0xDD and character 0x4BD. The header gives 8 bytes before the letters, and 190 letters take 760, so the result is exactly the 768 bytes of the block.

A genuine record names codes that the info text leaves free. I deliberately depart from that and give the codes from 0x20 upwards, which include all of printable ASCII. With free codes, a viewer that wrongly replaced letters would still draw the same picture, because none of those codes would occur in the text. With codes that the text uses, such a mistake has a chance to show in the dumped viewer picture. The record is still well formed in its layout, and this is what a reader would check first.

The second case keeps the same letters but sets the count to 0xFF. The block has room for 190 letters, so a reader that trusted 255 would run past its end. A program that ignores the block does not care, and the expected outcome is therefore the same as for the full record. One helper that takes the count as a parameter serves both cases. It builds the block from the header's constants instead of a literal byte table, so the marker and the number of letters follow the format if it changes. Changing the existing scrambled variant instead would lose the coverage of arbitrary bytes, so the records come as variants of their own.

Both new archives start from a fresh copy of `parts`, so frame 10 keeps its content and a failure points at the record alone. They go into `variants`, whose loop puts each name into the trace; the rest of the loop probably compares each run with the reference, and then it needs no change. What the test pins down is that neither record affects the output or the pictures. The header says that nothing shows this block, so the program should pass both as it stands.

@@ -45,6 +45,23 @@
     std::string text;
     for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + " of the info text\r\n";
     testsupport::WriteFile(dir / "qv7_inf.dat", text);
+}
+
+// A palette block that holds a record of laid letters: the marker, `count`, then as many letters
+// as the block has room for, which fill it to its end. A genuine record names codes the info text
+// leaves free; this one takes the codes from 20h up, which the text does use, so that a viewer
+// heeding the record would draw something else.
+std::vector<uint8_t> LaidLettersBlock(uint8_t count) {
+    std::vector<uint8_t> block(qv7::kLaidLettersMarker,
+                               qv7::kLaidLettersMarker + qv7::kLaidLettersMarkerBytes);
+    block.push_back(count);
+    for (uint32_t i = 0; i < qv7::kMaxLaidLetters; ++i) {
+        const uint32_t character = 0x400 + i;
+        block.push_back(uint8_t(0x20 + i));
+        // The character takes 3 bytes, the lowest first.
+        for (int shift = 0; shift < 24; shift += 8) block.push_back(uint8_t(character >> shift));
+    }
+    return block;
 }
 
 }  // namespace
@@ -173,6 +190,13 @@
     for (auto& b : other.paletteBlock) b = uint8_t(b ^ 0x5A);
     for (auto& b : other.frames[10]) b = uint8_t(b + 99);
     variants.push_back({"palette block and frame 10", testsupport::BuildArchive(other)});
+    // A record of laid letters is meant for other readers of the info text. Neither a full one nor
+    // one whose count is more than the block has room for may change what the program shows.
+    auto laid = parts;
+    laid.paletteBlock = LaidLettersBlock(uint8_t(qv7::kMaxLaidLetters));
+    variants.push_back({"full record of laid letters", testsupport::BuildArchive(laid)});
+    laid.paletteBlock = LaidLettersBlock(0xFF);
+    variants.push_back({"laid letters with too high a count", testsupport::BuildArchive(laid)});
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         TempDir dir;
